The duty list that narrows the manager right in HasDeptRight and the two department filters has to spell out each duty code. A caller who wants the duties from 10 to 19 must write all ten. Writing "10-19" today matches only 10 and 19 and silently leaves out the codes in between. Let such a list also hold ranges of two-digit codes, mixed with single ones as in "04,10-19", with both ends included. The yes-or-no check and the filters must agree. Lists without ranges, and the empty list, must keep their present meaning.

The manager right is narrowed by `dutyCodes`, and the whole decision sits in `dutyListed`. It requires `post.IsManager`, then accepts the post when `dutyCodes` is empty or when `dutyCodes.contains(post.DutyCode)` is true. That is a plain substring test, so the only way to admit a duty is to have its code somewhere in the text. The attendance screen QBI050 does this with "14,17,04,08,90". A long run of neighbouring duties makes such a list tedious, and one forgotten code quietly removes a manager's departments.

The hyphen is the obvious notation for a run, and today it fails without any sign. Take a post with `DutyCode` "15" and `IsManager` true, and the list "10-19". The text "10-19" does not contain "15", so `dutyListed` returns false. In `HasDeptRight` with only `RightManager` set, the loop then finds nothing even for an empty `code`. A post with duty "10" or "19" does pass, because those two codes happen to stand in the text. The list therefore looks as if it works when it is tried with an end value.

With ranges understood, the same post with duty "15" is accepted, since "15" is not below "10" and not above "19". In `rightsFilter` the post then contributes its path term and sets `granted`, exactly as a listed duty does now. If its `RCode` is "00010002", `term` is called with that path, where the present code skips the call. The ends "10" and "19" remain accepted, so reading the hyphen as an inclusive range agrees with what those two codes already get.

I compare the codes as text. `isManagerDuty`, just above, already orders duties that way, with its comment explaining where "10", "90" and "91" fall. For two-digit codes the text order is also the numeric order, so converting to integers would gain nothing and would raise the question of what to do with a code that is not a number. For the same reason I recognise a range only between two codes of exactly two digits. Something like "1-5" is no range and keeps whatever the substring test gives it.

The `IsManager` test has to stay first. Its present comment gives one reason, namely that an empty duty code would be found in every list. Ranges add a second one: "08-10" spans "09", which does not count as a manager duty. Because `IsManager` is false for "09", the range admits "08" and "10" but not "09". In the same way a range ending at "95" cannot pull in "91" and above. A range can thus never turn a post into a manager post, it only selects among those that already are.

I keep the substring test in front of the ranges instead of splitting the list on commas and comparing entries. Splitting looks cleaner, but it would change the answer for a list written with another separator or with none, and such lists work today. Finding ranges with a regular expression fits this, because it does not depend on the separator either. The word boundaries in the pattern matter: in "1417-20" the "17" is the tail of a longer run of digits, so no range is read there. A reversed range such as "19-10" still matches its two ends through `contains()` and nothing in between, which is the result it has now.

`dutyListed` runs once per post, and scanning the list for ranges each time would repeat the same work. I therefore put the parsed list into a small class, `DutyList`, which is constructed once before the loop in `rightsFilter` and once before the loop in `HasDeptRight`. Its `covers` method takes over the decision from `dutyListed`. Expanding "10-19" into ten codes before calling the old function would also work, but it would rebuild a longer string only to search it again.

Both places have to move to the class together. If only the filters knew about ranges, a screen could list a department for which `HasDeptRight` then says no. Both filter functions pass through `rightsFilter`, so one change there serves `DeptRightsFilter` and `DeptRightsFilterAffr` alike. The signatures stay as they are, because a range travels in the existing `dutyCodes` string. The overloads that use the session's own posts probably hand that string on unchanged.

The one case whose result changes is a list that already joins two two-digit codes with a hyphen. The list in QBI050 uses commas, and several other callers pass an empty list. The overtime month screen takes its duties from `m_layout.rightsDuties`, and I still have to check that no value there uses a hyphen as a mere separator.

A test should pin `HasDeptRight` with `RightManager` and "10-19" for duties "10", "15" and "19" as accepted and "20" as refused. It should also check "04,10-19" with "04", and "08-10" with "09" refused. One filter case in mode 2 with a duty inside the range should show the post's path term, so that both routes are held to the same answer. A comma list and the empty list belong beside them to hold the present behaviour.

@@ -4,7 +4,8 @@
  * ones after it. HasDeptRight tests them directly, while both filter functions pass them to
  * rightsFilter, which first collects grants and path terms and then shapes them into a bare
  * condition or the tail of a select. Department paths tie this together: a department belongs
- * under another when its path starts with the other's path.
+ * under another when its path starts with the other's path. Which duties count for the manager
+ * right is decided by DutyList for the test and the filters alike.
  */
 #include "framework/lib/EmpInfo.h"
 
@@ -54,12 +55,48 @@
     return deptPath(db, GetQueryValues(db, AnnAsOfSQL(empNo, date, QStringLiteral("ANN_AFF_DEPT_CODE"))), date);
 }
 
-bool dutyListed(const TQEmpInfo &post, const QString &dutyCodes)
-{
-    // IsManager is tested first because it is false for an empty duty code, which contains() would
-    // find in every list.
-    return post.IsManager && (dutyCodes.isEmpty() || dutyCodes.contains(post.DutyCode));
-}
+// The duties that count for the manager right, read once from a list such as "04,10-19". Two
+// two-digit codes joined by "-" are a range with both ends included; an empty list takes any duty.
+class DutyList
+{
+public:
+    explicit DutyList(const QString &dutyCodes)
+        : m_codes(dutyCodes)
+    {
+        // The word boundaries keep the tail of a longer run of digits from starting a range.
+        static const QRegularExpression re(QStringLiteral("\\b([0-9]{2})-([0-9]{2})\\b"));
+        QRegularExpressionMatchIterator it = re.globalMatch(dutyCodes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            m_ranges.append(Range { match.captured(1), match.captured(2) });
+        }
+    }
+
+    bool covers(const TQEmpInfo &post) const
+    {
+        // IsManager is tested first because it is false for an empty duty code, which contains()
+        // would find in every list. It also keeps "09" out of a range such as "08-10".
+        if (!post.IsManager)
+            return false;
+        if (m_codes.isEmpty() || m_codes.contains(post.DutyCode))
+            return true;
+        // Compared as text, as in isManagerDuty.
+        for (const Range &range : m_ranges)
+            if (post.DutyCode >= range.First && post.DutyCode <= range.Last)
+                return true;
+        return false;
+    }
+
+private:
+    struct Range
+    {
+        QString First;
+        QString Last;
+    };
+
+    QString m_codes;
+    QList<Range> m_ranges;
+};
 
 // Runs in three stages: the rights in `flags` set the grants and add path terms to `cond`, then
 // the single employee is handled, then the text is put together. `affr` switches to the AFFR_CODE
@@ -104,12 +141,14 @@
             // further down.
             allByAff = granted = true;
         } else if (mode != 1) {
-            if (has(RightAll | RightManager))
+            if (has(RightAll | RightManager)) {
+                const DutyList duties(dutyCodes);
                 for (const TQEmpInfo &post : c.posts)
-                    if (dutyListed(post, dutyCodes)) {
+                    if (duties.covers(post)) {
                         term(post.RCode);
                         granted = true;
                     }
+            }
             if (has(RightAll | RightSection) && own.WorkYN) {
                 const QString path = pathAsOf(c.db, c.sessionEmpNo, asOf);
                 // Dropping the last four characters moves one level up, so 000100020003 becomes
@@ -301,7 +340,8 @@
 }
 
 // The rights are tried in turn and the first that fits decides. `code` may be a department code, a
-// department path or, for RightSelf, an employee number.
+// department path or, for RightSelf, an employee number. `dutyCodes` may mix single duties and
+// ranges, as in "04,10-19".
 bool HasDeptRight(const QList<TQEmpInfo> &posts, const QString &sessionEmpNo, int flags, const QString &code,
     const QString &dutyCodes)
 {
@@ -310,10 +350,12 @@
         return true;
     if ((flags & RightAffiliation) && own.AffYN)
         return true;
-    if (flags & RightManager)
+    if (flags & RightManager) {
+        const DutyList duties(dutyCodes);
         for (const TQEmpInfo &post : posts)
-            if (dutyListed(post, dutyCodes) && (code.isEmpty() || code == post.DeptCode || code.startsWith(post.RCode)))
+            if (duties.covers(post) && (code.isEmpty() || code == post.DeptCode || code.startsWith(post.RCode)))
                 return true;
+    }
     if ((flags & RightSection) && own.WorkYN
         && (code.isEmpty() || code == own.WorkSectCode || code.startsWith(own.WorkSectRCode)))
         return true;
@@ -328,6 +370,7 @@
     return (flags & (RightWorkCode01 | RightEval)) != 0;
 }
 
+// `dutyCodes` takes the same single duties and ranges as in HasDeptRight.
 QString DeptRightsFilter(const DeptRightsContext &context, int flags, int filterMode, const QString &dutyCodes,
     bool useWorkStart, const QString &deptAlias, const QString &empAlias, const QString &empNo, const QString &fromDate,
     const QString &toDate)
